The figures window redraws itself about twice a second while the computation runs, so there is no time to read a row or compare two cells. What gets copied may also already differ from what was on screen. Please let the user hold the figures from the window, by mouse or keyboard, until they let go. During a hold, copying should give the held figures, the title should say that they are held and whether newer ones exist, and saving should be unavailable, since it would write the running figures. A reset ends the hold.

The window follows its source with no way to stop it. `Refresh` asks for the generation, returns early only when that number has not moved and the caller does not insist, and otherwise fetches the content and draws it. While a computation runs, the number presumably moves between almost any two ticks. With an interval of 500 milliseconds, every cell can therefore change twice a second, which is too fast for reading a table, and worse for someone whose screen reader speaks one cell at a time.

Copying has a related weakness. `Copy` calls `source_.text()` at the moment of the key press, so the clipboard receives the source's present text, not the text of the figures that were last drawn. Nobody notices when the source stands still. While it runs, a user who sees a striking value and presses Ctrl+C can paste a different one.

An example shows both effects. Suppose generation 41 is on screen with the caption "724 frames", and the next tick finds generation 42 with "737 frames". The present code stores 42 and draws the new caption, whether or not the user was still reading. If the source has reached 43 when Ctrl+C arrives, the clipboard holds the text of 43 while the window still shows 42.

I want a checkable button labelled "&Hold". A checkable button carries its own state, both visibly and for assistive software, and its mnemonic gives keyboard access without another `QShortcut`. H does not collide with the letters of the copy, save and close buttons, nor with "&Reset statistics", which is the reset caption the statistics window passes.

The simplest implementation would be to stop the timer. I decide against it, because the show event also refreshes, so hiding and showing the window would silently replace held figures, and because a stopped timer cannot tell the user that the display has fallen behind. The check belongs in `Refresh`, which redraws go through. It still reads the generation, and during a hold it compares that with `generation_`, reports the result in the title and returns before fetching any content.

That comparison works because a held `Refresh` returns before `generation_` is assigned, so the stored number remains that of the held figures. It has to be an inequality and not a greater-than, since the source only promises that the number changes whenever the figures do. A source without a generation callback yields 0 every time, so its title says "(held)" and never claims that newer figures are waiting.

Starting the hold needs some care about order. The figures on screen may be most of an interval old, and the source can only supply text for its present state. If I froze the display as it was and then asked for the text, the two could disagree, which is the very fault I want to remove. So `Hold` first forces a redraw, then stores the text in `heldText_`, and only then sets `held_`. The cost is that a figure may change once at the press itself, and I accept that in return for a clipboard that matches the window.

This order is also why `held_` exists beside the button's checked state. `toggled` is emitted when the button is already checked, so a test of `hold_->isChecked()` inside `Refresh` would block the redraw that begins the hold. I connect to `toggled` rather than `clicked`, because `setChecked` and a toggle from assistive software emit only the former, and each of those must have the same effect as a mouse click.

With the earlier numbers, pressing the button at generation 42 draws 42 and keeps its text. The next tick finds 43, leaves the tables, caption and plot alone, and changes a title such as "Statistics (held)" to "Statistics (held, newer figures waiting)". Ctrl+C now copies the text of 42, however far the source has moved. When the user lets go at generation 45, `LetGo` restores the plain title, forces a redraw and shows 45.

Saving is different from copying, because `source_.save` takes no arguments and presumably writes whatever the source holds when it is called. A file that disagrees with the held window would be a trap. Writing the held tables from here would mean choosing a file name and handling errors, which is the callback's job today. I therefore disable the save button during a hold and give it a tooltip with the reason. It stays disabled even when the source has not moved, which is a little strict but easy to predict.

A reset during a hold has to end it. The window is expected to redraw after a reset, and keeping figures from before it would make the button look broken. The reset handler therefore unchecks the hold button when `held_` is set, and the forced redraw in `LetGo` replaces its own `Refresh(true)`. Both paths fetch the content once. Without a hold, the handler does what it does now.

The new button also has to join the tab order. I create it between the reset and copy buttons and list it at that position in `buttons_`, so that the creation order, the list and the layout agree. The accessible name of the window stays the plain title, and so does the window title outside a hold, so code that looks for either finds what it finds now. `ShowFiguresWindow` on an open window keeps an existing hold, and the title then makes the state plain.

One limit remains. If the source is fed from another thread, a change could land between the content call and the text call within `Hold`, and the copied text would then be slightly newer than the window. The next tick would report newer figures in that case. Whether any source is fed that way still has to be checked; closing the gap would need a single call that returns content and text together, and `FiguresSource` does not offer one.

A test should use a fake source whose generation, caption and text it can change at will. It should check the button, move the source on and let a tick pass, then verify that the caption is unchanged, the title mentions newer figures, copying yields the old text and saving is disabled. Unchecking the button should bring the new caption and the plain title. Further cases should cover a reset during a hold, hiding and showing a held window, and a source without a generation callback, which must still redraw at both ends of the hold.

@@ -1,9 +1,13 @@
 /*
  * Keeps one live window per title, drawn from a FiguresSource. Redraws go through Refresh, which
  * asks the source for its generation and fetches the content only when that number moved or the
- * caller insists. The constructor and the reset button insist; the timer and the show event do
- * not. Closing destroys the widget, which turns its QPointer in the map null, so the next request
- * for that title builds a new window.
+ * caller insists. The constructor, the reset button and both ends of a hold insist; the timer and
+ * the show event do not. Closing destroys the widget, which turns its QPointer in the map null, so
+ * the next request for that title builds a new window.
+ *
+ * The hold button keeps the figures still while their source runs on. During a hold, Refresh only
+ * asks for the generation, to say in the title whether newer figures exist; copying gives the text
+ * of the held figures, and saving, which would write the running ones, is disabled.
  */
 #include "platform/figures_window.h"
 
@@ -31,8 +35,8 @@
 class FiguresWindowWidget : public QWidget {
 public:
     FiguresWindowWidget(QWidget *parent, const std::string &title, const std::string &resetText, FiguresSource source)
-        : QWidget(parent, Qt::Window), source_(std::move(source)), caption_(new CaptionLabel(this)),
-          plot_(new HistogramView(this)) {
+        : QWidget(parent, Qt::Window), source_(std::move(source)), title_(Text(title)),
+          caption_(new CaptionLabel(this)), plot_(new HistogramView(this)) {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(Text(title));
         setAccessibleName(Text(title));
@@ -47,17 +51,33 @@
         layout->addWidget(plot_, 1);
 
         auto *reset = new QPushButton(Text(resetText), this);
+        hold_ = new QPushButton(tr("&Hold"), this);
+        hold_->setCheckable(true);
+        hold_->setToolTip(tr("Keeps the figures as they are until pressed again"));
         auto *copyAll = new QPushButton(tr("Copy &all"), this);
-        auto *save = new QPushButton(tr("&Save as CSV..."), this);
+        save_ = new QPushButton(tr("&Save as CSV..."), this);
         auto *close = new QPushButton(tr("&Close"), this);
         connect(reset, &QPushButton::clicked, this, [this] {
             // An empty callback is skipped, since calling an empty std::function throws. The
             // redraw is forced, so it happens even if the source's generation stands still.
             if (source_.reset) source_.reset();
-            Refresh(true);
+            if (held_) {
+                // Figures from before the reset are not worth holding; letting go redraws.
+                hold_->setChecked(false);
+            } else {
+                Refresh(true);
+            }
+        });
+        // toggled and not clicked: setChecked above and a screen reader's toggle emit only this.
+        connect(hold_, &QPushButton::toggled, this, [this](bool on) {
+            if (on) {
+                Hold();
+            } else {
+                LetGo();
+            }
         });
         connect(copyAll, &QPushButton::clicked, this, [this] { Copy(); });
-        connect(save, &QPushButton::clicked, this, [this] {
+        connect(save_, &QPushButton::clicked, this, [this] {
             if (source_.save) source_.save();
         });
         connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -66,12 +86,13 @@
 
         // Has to be filled before the first Refresh below, which may create tables and then calls
         // KeepTabOrder, and that walks this list.
-        buttons_ = {reset, copyAll, save, close};
+        buttons_ = {reset, hold_, copyAll, save_, close};
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(reset);
+        buttons->addWidget(hold_);
         buttons->addStretch();
         buttons->addWidget(copyAll);
-        buttons->addWidget(save);
+        buttons->addWidget(save_);
         buttons->addWidget(close);
         layout->addLayout(buttons);
         resize(640, 620);
@@ -88,7 +109,7 @@
 protected:
     void showEvent(QShowEvent *event) override {
         // The timer stands still while the window is hidden, so changes made meanwhile are fetched
-        // here and not one interval later.
+        // here and not one interval later. Held figures stay; only the title may change then.
         Refresh(false);
         timer_.start();
         QWidget::showEvent(event);
@@ -100,7 +121,9 @@
 
 private:
     void Copy() {
-        if (source_.text) QApplication::clipboard()->setText(Text(source_.text()));
+        if (!source_.text) return;
+        // During a hold the source may have moved on; what is copied is what the window shows.
+        QApplication::clipboard()->setText(Text(held_ ? heldText_ : source_.text()));
     }
 
     void Refresh(bool always) {
@@ -108,6 +131,11 @@
         // stored, so the next tick draws again. Without a generation callback the number stays 0,
         // and after the first draw only a forced call redraws.
         const std::uint64_t generation = source_.generation ? source_.generation() : 0;
+        if (held_) {
+            // generation_ is still the number of the held figures, so any other means newer ones.
+            ShowHoldState(generation != generation_);
+            return;
+        }
         if (!always && shown_ && generation == generation_) return;
         shown_ = true;
         generation_ = generation;
@@ -131,6 +159,38 @@
         plot_->showContent(content.histogram);
     }
 
+    // Begins a hold. The source can give the text of its present figures only, so these are drawn
+    // first: the window and the text kept for copying then say the same. held_ is set last, since
+    // Refresh draws nothing once it is.
+    void Hold() {
+        Refresh(true);
+        heldText_ = source_.text ? source_.text() : std::string();
+        held_ = true;
+        ShowHoldState(false);
+    }
+
+    // Ends a hold and catches up with the source. The redraw is forced, as a source without a
+    // generation callback would not be drawn again otherwise.
+    void LetGo() {
+        held_ = false;
+        heldText_.clear();
+        ShowHoldState(false);
+        Refresh(true);
+    }
+
+    // Says in the title whether the figures are held and, if so, whether the source has newer ones.
+    void ShowHoldState(bool newer) {
+        save_->setEnabled(!held_);
+        if (!held_) {
+            save_->setToolTip(QString());
+            setWindowTitle(title_);
+            return;
+        }
+        save_->setToolTip(tr("Saving writes the running figures, so end the hold first"));
+        const QString pattern = newer ? tr("%1 (held, newer figures waiting)") : tr("%1 (held)");
+        setWindowTitle(pattern.arg(title_));
+    }
+
     // Tab goes top to bottom as the window reads, whenever the widgets came.
     void KeepTabOrder() {
         // Tables are created after the plot and the buttons, so Qt would put them last in the tab
@@ -143,6 +203,7 @@
     }
 
     FiguresSource source_;
+    QString title_;  // without what a hold adds to it
     CaptionLabel *caption_;
     QVBoxLayout *tablesLayout_ = nullptr;
     std::vector<FiguresTable *> tables_;
@@ -151,6 +212,10 @@
     QTimer timer_;
     std::uint64_t generation_ = 0;
     bool shown_ = false;
+    QPushButton *hold_ = nullptr;
+    QPushButton *save_ = nullptr;
+    bool held_ = false;     // set after the hold's own redraw, so later than hold_ is checked
+    std::string heldText_;  // the source's text of the held figures
 };
 
 std::map<std::string, QPointer<FiguresWindowWidget>> &Windows() {
